The mouse editing tests check where a drag leaves the plates and the ray bundle, but they never ask what it leaves in the undo history. A drag recorded as several steps, or a click recorded as a change, would pass unnoticed, and the user would find out on pressing Undo. We want tests that a gesture which changes something is one step, that a gesture which changes nothing is no step, and that undo and redo restore positions, angles and ray start exactly. They should also cover successive drags, a drag after an undo, a resize mid-drag and the redrawn picture.

The table-driven test ends by comparing the ray angle, the drag flag and the drawing hold. Those checks describe the state right after the release. They say nothing about how the gesture was recorded, although `TWin` offers `Undo`, `Redo` and `History()`, and its header says that an element's move, together with its turns, is one step.

That leaves room for quiet faults. If each mouse move became a step of its own, the plate would still end at the expected coordinates and the present comparisons would pass. The same holds for a plain click that records an empty step. The user would notice only when one Undo moved the plate back by a fraction of the drag, or appeared to do nothing.

The cheapest strong check belongs at the end of the existing table test, because its rows already list the gestures. I take a description of the scene before the script plays and another after the existing checks. If the two differ, the history must hold one step, otherwise none. For a changed scene, `Undo` must give back the first description and `Redo` the second.

I considered a new column with the expected number of steps, but it would touch every row and repeat what the rows already say through their movement, turn and ray columns. Deriving the number from the two descriptions is safe here because the older comparisons run first and have already pinned the resulting values. A gesture that wrongly did nothing therefore fails before the history is consulted.

The description is a `QString` built by a small helper, `Standing`. It lists X, Y and angle for each component, then the start and angle of the bundle from `RP`. Text lets a single `QCOMPARE` print both states in full when they differ, whereas separate comparisons would stop at the first number. Twelve significant digits are ample for the whole-pixel moves and 15-degree turns used here.

Take the script `L150,110 M170,140 U200,180`. It moves the older plate by (50, 70), so its entry goes from `(100, 100, 0)` to `(150, 170, 0)`. The present table checks accept that result whether the history holds one step or several. With the new ones the count must be 1, one `Undo` must bring the entry back to `(100, 100, 0)`, and `Redo` must return it to `(150, 170, 0)`.

The opposite example is `L600,500 U600,500`, a click on empty space. The ray start remains (0, 0) and the angle 45, so both descriptions are equal and the expected count is 0. The test then returns without calling `Undo`, since there is nothing to take back. The header says that a step is kept only when the scheme or the bundle came out of the action different, so this expectation follows the stated contract.

The moment of recording matters as well. In the step-by-step test I ask for an empty history while the button is still down and the plate already follows the pointer. Without that, a step pushed on the first move and somehow rewritten later would look correct at the end. This relies on the drag being recorded when it ends, which the header's wording about an ending drag supports.

One gesture per row cannot show the order of steps, so a second table plays two drags in a row. It covers plate then ray, ray then plate, the same plate twice, and two ray drags. After two undos the scene must pass through the intermediate state to the starting one, and two redos must retrace it. The same-plate and two-ray rows are the interesting ones, because merging neighbouring steps of one kind would show up there as a count of 1.

The scripts need some care. A release on the same pixel row or column as the press can open the element panel, and a modal dialog would block a test that does not answer it. Every plate drag in the new scripts therefore ends on a different row and column. For the same plate dragged twice, the first drag ends at (160, 420) with the plate at (110, 410), so the second press at that pixel hits the plate at the same offset of (50, 10) as the first.

A drag made after an undo should replace the undone one. I undo a move, drag the plate by (-30, 190) to (70, 290), and expect one step, no redo and a return to the start after one more undo. A stale redo here would otherwise put the plate back where the discarded drag left it, which is confusing for the user and hard to notice from coordinates alone.

Correct coordinates do not prove that the canvas was repainted, so one case looks at pixels. After the drag by (50, 70) with a 15-degree turn, the far corner lies near (343, 222), because 150 + 200·cos 15° is about 343.2 and 170 + 200·sin 15° is about 221.8. A five-pixel square there must hold black pixels after the drag and after the redo, and none after the undo. The strip over the old top side must behave the other way round, with the same number of black pixels after the undo as before the drag. This assumes that undo repaints before it returns, as a release does; that is probably so.

The resize test gets the same treatment at its end. The window changes size while the button is down, and I want that drag to remain one step whose undo restores the state from before the press. The description is taken before the press, so an accidental split of the drag by the resize would show up both in the count and in the undone state.

`History()` returns a `QUndoStack&`, and the window header only declares that class, so calling `count`, `canUndo` and `canRedo` needs its own include. `QUndoStack` is part of Qt, which the tests already use throughout, so it should bring no new dependency. The existing expectations stay as they are, and the opening comment should mention the history so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mouse state machine, driven with real mouse events on the canvas: no drag, ray drag and
-// element drag, with every event of each state.
-
+// element drag, with every event of each state, and the steps the drags leave in the history.
+
+#include <QUndoStack>
 #include <QtTest>
 #include <cmath>
 
@@ -55,6 +56,26 @@
     }
 }
 
+// All that a drag on the canvas may change, as text: where each component stands and how it is
+// turned, then the start and the angle of the bundle. One QCOMPARE shows both states in full.
+QString Standing(const TLumoApp& root) {
+    const auto triple = [](HReal x, HReal y, HReal a) {
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(static_cast<double>(x), 0, 'g', 12)
+            .arg(static_cast<double>(y), 0, 'g', 12)
+            .arg(static_cast<double>(a), 0, 'g', 12);
+    };
+    QString out;
+    for (int i = 0; i < root.GetCount(); ++i) {
+        const PCoord c = root.GetEl(i)->Coord;
+        out += triple(c.X, c.Y, c.A);
+        out += QStringLiteral(" ");
+    }
+    out += QStringLiteral("ray ");
+    out += triple(RP.XBegRay, RP.YBegRay, RP.AlRay);
+    return out;
+}
+
 }  // namespace
 
 class MouseEditingTest : public QObject {
@@ -84,6 +105,10 @@
     void commandDuringADragEndsIt();
     void closedDuringADrag();
     void resizedDuringADrag();
+    void dragsAreUndoneLastFirst_data();
+    void dragsAreUndoneLastFirst();
+    void dragAfterAnUndoReplacesIt();
+    void undoneDragIsDrawnBack();
 
 private:
     std::unique_ptr<TWin> win_;
@@ -155,6 +180,7 @@
 
     TLumoApp& root = win_->Scene();
     const PCoord before[2] = {root.GetEl(0)->Coord, root.GetEl(1)->Coord};
+    const QString untouched = Standing(root);
 
     QString opened;
     ModalAction anyDialog([&](QWidget* w) {
@@ -181,6 +207,16 @@
     QCOMPARE(static_cast<double>(RP.AlRay), rayAngle);
     QVERIFY(!win_->DragInProgress());
     QCOMPARE(win_->Canvas().BufForDC, std::uint8_t{0});
+
+    // The gesture is one step of the history, or none when it left everything as it was.
+    const QString after = Standing(win_->Scene());
+    const bool changed = after != untouched;
+    QCOMPARE(win_->History().count(), changed ? 1 : 0);
+    if (!changed) return;
+    win_->Undo();
+    QCOMPARE(Standing(win_->Scene()), untouched);
+    win_->Redo();
+    QCOMPARE(Standing(win_->Scene()), after);
 }
 
 // With no colour switched on the bundle draws nothing, and what the drag drew stays: the
@@ -223,6 +259,8 @@
     QTest::mouseMove(canvas, QPoint(150, 410));
     QVERIFY(win_->DragInProgress());
     QCOMPARE(win_->DragKind(), TWin::PRegim::MouseMove);
+    // Nothing to undo yet: the drag becomes a step when it ends.
+    QCOMPARE(win_->History().count(), 0);
     const QImage& image = win_->Canvas().Image();
     // The old top side (y 100) is gone; the new one (y 400) is there, dashed: 1 pixel wide
     // with gaps.
@@ -305,6 +343,7 @@
 // A resize repaints a new canvas; the drag holding the old one goes on drawing on the new.
 void MouseEditingTest::resizedDuringADrag() {
     QWidget* canvas = &win_->Canvas();
+    const QString untouched = Standing(win_->Scene());
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(150, 110));
     win_->resize(900, 650);
     QTRY_COMPARE(win_->Canvas().Image().size(), canvas->size());
@@ -315,6 +354,90 @@
     QCOMPARE(win_->Canvas().BufForDC, std::uint8_t{0});
     QVERIFY(CountPixels(image, qRgb(0, 0, 0), QRect(120, 409, 80, 3)) >= 160);
     QTRY_VERIFY(ScreenShowsCanvas(*win_));
+    // The resize does not split the drag: it is still one step.
+    QCOMPARE(win_->History().count(), 1);
+    win_->Undo();
+    QCOMPARE(Standing(win_->Scene()), untouched);
+}
+
+// Two drags are two steps, whatever they dragged: undone from the last to the first, made
+// again from the first to the last. No plate is released on the pixel row or column of its
+// press, so no panel opens.
+void MouseEditingTest::dragsAreUndoneLastFirst_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString plate = "L150,110 M170,140 U200,180";
+    const QString ray = "L600,400 M650,380 U700,400";
+    QTest::newRow("a plate, then the ray") << plate << ray;
+    QTest::newRow("the ray, then a plate") << ray << plate;
+    QTest::newRow("the same plate twice")
+        << "L150,110 M150,300 U160,420" << "L160,420 M170,430 U200,440";
+    QTest::newRow("the ray twice") << ray << "L700,300 M720,350 U700,400";
+}
+
+void MouseEditingTest::dragsAreUndoneLastFirst() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QWidget* canvas = &win_->Canvas();
+    const QString start = Standing(win_->Scene());
+    Play(canvas, Parse(first));
+    const QString between = Standing(win_->Scene());
+    QVERIFY(between != start);
+    Play(canvas, Parse(second));
+    const QString end = Standing(win_->Scene());
+    QVERIFY(end != between);
+    QCOMPARE(win_->History().count(), 2);
+
+    win_->Undo();
+    QCOMPARE(Standing(win_->Scene()), between);
+    win_->Undo();
+    QCOMPARE(Standing(win_->Scene()), start);
+    QVERIFY(!win_->History().canUndo());
+    win_->Redo();
+    QCOMPARE(Standing(win_->Scene()), between);
+    win_->Redo();
+    QCOMPARE(Standing(win_->Scene()), end);
+    QVERIFY(!win_->History().canRedo());
+}
+
+// A drag made after an undo takes the place of the undone one, which cannot come back.
+void MouseEditingTest::dragAfterAnUndoReplacesIt() {
+    QWidget* canvas = &win_->Canvas();
+    const QString start = Standing(win_->Scene());
+    Play(canvas, Parse("L150,110 M170,140 U200,180"));
+    win_->Undo();
+    QVERIFY(win_->History().canRedo());
+    Play(canvas, Parse("L150,110 M130,200 U120,300"));
+    QCOMPARE(win_->History().count(), 1);
+    QVERIFY(!win_->History().canRedo());
+    const PCoord c = win_->Scene().GetEl(kOld)->Coord;
+    QCOMPARE(static_cast<double>(c.X), 70.0);
+    QCOMPARE(static_cast<double>(c.Y), 290.0);
+    win_->Undo();
+    QCOMPARE(Standing(win_->Scene()), start);
+}
+
+// Undo and redo repaint: the plate, moved by (50, 70) and turned by 15 degrees, is seen where
+// it stands after each of them and no longer where it stood.
+void MouseEditingTest::undoneDragIsDrawnBack() {
+    const auto black = [this](const QRect& area) {
+        return CountPixels(win_->Canvas().Image(), qRgb(0, 0, 0), area);
+    };
+    const QRect oldSide(120, 99, 80, 3);     // along the top side before the drag
+    const QRect newCorner(341, 220, 5, 5);  // round the far corner (200, 0) after it
+    const int solid = black(oldSide);
+    QVERIFY(solid > 0);
+    QCOMPARE(black(newCorner), 0);
+
+    Play(&win_->Canvas(), Parse("L150,110 M170,140 R170,140 U200,180"));
+    QCOMPARE(black(oldSide), 0);
+    QVERIFY(black(newCorner) > 0);
+    win_->Undo();
+    QCOMPARE(black(oldSide), solid);
+    QCOMPARE(black(newCorner), 0);
+    win_->Redo();
+    QCOMPARE(black(oldSide), 0);
+    QVERIFY(black(newCorner) > 0);
 }
 
 QTEST_MAIN(MouseEditingTest)
